The camera config tests do not check that a mode defined only in a configuration file uses the transition time which that file gives it. Cover this for a half-second time written in the serializer's tagged form, so that falling back to the usual quarter second is noticed.

The rules in Config.h say that a mode brought in only by the file gets the 0.25 s default unless the file's "Transitions" names it. The second half of that rule deserves its own test. If the loader applied the default after reading the times, a tuned file would still load without complaint, and the only symptom would be a camera that moves too fast. The test therefore has to check both the stored number and the motion it produces.

Hand-written files have no helper for tagged transition times. Tab closes its table with the name from TableType(), the map of boxed values, whereas the writer gives "Transitions" a map of plain floats with bare numbers. For the pair Swim and 0.5, Tab would return a Swim member of 0.5 followed by the boxed table's type name, which is the wrong tag for this member. A small sibling called Times produces the same members but takes its tag from TypeOf for the string-to-float OrderedMap. I could write the file untagged instead, but the tagged form is what SaveTheFile produces, so it is the more useful one to pin. Asking TypeOf for the name also avoids a hard-coded type string.

The test uses ThirdPersonConfigBIG because it blends its current values every frame. The file gives Swim an FOV of 30 and a time of 0.5, and the frame step is 0.0625 s, which is exact in binary. Four steps make 0.25 s, so t is 0.5 and the weight t + t² − t³ is 0.625. Starting from 60, the FOV should be 60 − 30 · 0.625 = 41.25. With the 0.25 s default, the transition would already be finished and the FOV would be 30, so this midpoint separates the two outcomes clearly. Four more steps must bring it to exactly 30.

I check that Transitions contains Swim before dereferencing the pointer from get, so a missing entry fails cleanly instead of crashing the test run. The midpoint comparison allows 1e-4, because the blend is float arithmetic. No production code has to change, since the documented rule already asks for this behaviour.

@@ -48,6 +48,13 @@
     std::string s = "{";
     for (const auto& [k, v] : members) s += "\"" + k + "\":" + v + ",";
     return s + R"("$type":")" + TableType() + "\"}";
+}
+// A tagged table of (mode, seconds) for "Transitions": bare numbers under a type tag of its own.
+std::string Times(const std::vector<std::pair<std::string, std::string>>& modes) {
+    std::string s = "{";
+    for (const auto& [mode, seconds] : modes) s += "\"" + mode + "\":" + seconds + ",";
+    return s + R"("$type":")" +
+           Game::GlobalComponent::Serialization::TypeOf<engine::OrderedMap<std::string, float>>().name + "\"}";
 }
 // The order is value, lower bound, upper bound: Range("0.7", "0.0", "5.0") is 0.7 within 0 to 5.
 std::string Range(const std::string& v, const std::string& lo, const std::string& hi) {
@@ -491,6 +498,21 @@
     EXPECT_EQ(engine::Log::ExceptionCount(), exceptions);
 }
 
+// The file brings the mode and its time together, so the usual quarter second must not replace it.
+TEST_F(CameraConfigTest, AFileOnlyModeGlidesOverTheTimeItsFileGives) {
+    WriteFile("ThirdPersonConfigBIG", Tab({{"Swim", Tab({{"FOV", Range("30.0", "20.0", "100.0")}})},
+                                           {"Transitions", Times({{"Swim", "0.5"}})}}));
+    frameDelta = 0.0625;
+    ThirdPersonConfigBIG& c = Make<ThirdPersonConfigBIG>();
+    ASSERT_TRUE(c.Transitions.contains("Swim"));
+    EXPECT_FLOAT_EQ(*c.Transitions.get("Swim"), 0.5f);
+    ASSERT_TRUE(c.SetCameraMode("Swim"));
+    Step(4);  // 0.25 s is half time here; with the usual time the value would be 30 already
+    EXPECT_NEAR(c.GetFloat("FOV"), 41.25f, 1e-4f);
+    Step(4);
+    EXPECT_FLOAT_EQ(c.GetFloat("FOV"), 30.f);
+}
+
 // A switch in the middle of a transition must not jump. From 47.5 back toward 60, half time gives
 // 47.5 + 12.5 · 0.625 = 55.3125; starting from the full "Aim" value of 40 would give 52.5.
 TEST_F(CameraConfigTest, ASecondSwitchStartsFromTheCurrentValues) {
